With POP3 authentication on, a send fails if the POP3 server accepts the login but then leaves our QUIT unanswered, or if the connection reports a socket error at that point. The login is complete by then, and a plain close at the same moment already counts as success. In these cases the send should go on to the SMTP server, so that mail is not lost over a goodbye.

When popState_ is 7, the POP3 login has been accepted and the only thing outstanding is the answer to QUIT. The handlers disagree about what that state means. OnDisconnected treats a close as the normal end: it sets popAuthenticated_, raises "POP3 Authentication Successful..." and calls ConnectToHost(false). TimerEvent and OnError have no check for this state. Once past the check that smtpState_ and popState_ are both 0, they test only d.closing and d.greeted, and then call Fail. Since d.greeted means that a complete reply has arrived on this connection, it is true after a login, so both handlers end the send.

Take a server that accepts the password and then stays silent. When the timer fires with popState_ at 7, d.closing false and d.greeted true, the present lines reach Fail(kTimeoutText), and the owner gets a failure although the login worked. With the new check, TimerEvent goes to the state 7 branch of HandlePopReply, which sets popState_ to 0 and popAuthenticated_ to true, and the send moves on to SMTP. A socket error in the same state gives Fail(description) today and takes the same route afterwards. The wait is governed by connectTimeout_, which defaults to 40 tenths of a second, so a server that is merely slow to finish its session can trigger this too. An unclean TLS shutdown is probably a practical source of the error case.

I route all three events through HandlePopReply with an empty line, because its state 7 branch already finishes the login and does not look at the reply. Copying the body of OnDisconnected into two more handlers would leave four versions of one step. It would also be wrong for the time-out, where the socket is still connected and has to be dropped before the SMTP connection starts; the state 7 branch takes care of that. Setting d.closing when QUIT is sent is not an option either, since that flag makes the handlers call Finish, which would end the send without an outcome. OnDisconnected gives up its own copy and keeps its behaviour: the same status text, then the SMTP connection.

The checks stand after the d.closing test, so a send whose outcome is already known still just finishes. They stand before the d.greeted test, which makes no difference in state 7 but keeps the special case ahead of the general ones. States 1 to 3 do not match the new condition, so a time-out or error before the login is accepted is handled as it is now. The introductory comment says that any time-out after a server has answered ends the send, so it needs a sentence about the POP3 goodbye.

A test should use a local POP3 server that accepts USER and PASS and then ignores QUIT, and expect the message to reach the SMTP server with one SendSuccesful and no SendFailed. A second case should raise a socket error in state 7 and expect the same. A third should stay silent after PASS and still expect SendFailed, so that the tolerance does not spread to the login itself.

@@ -6,6 +6,9 @@
 // still being made (refused, no greeting in time) move on to the next attempt or
 // server first; once a server has answered, any error reply, dropped connection
 // or time-out ends the send with one SendFailed, after which only QUIT is sent.
+// The QUIT that follows an accepted POP3 login is outside this rule: the login is
+// complete by then, so a close, a socket error or a time-out instead of the reply
+// leads on to the SMTP server just as the reply does.
 
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -268,6 +271,10 @@
       Finish();  // a QUIT without answer just closes
       return;
     }
+    if (popState_ == 7) {  // the POP3 server left QUIT unanswered: the login is done
+      HandlePopReply(std::string());
+      return;
+    }
     if (!d.greeted) {
       ConnectionAttemptFailed(kTimeoutText);
       return;
@@ -299,10 +306,7 @@
       return;
     }
     if (popState_ == 7) {  // the POP3 server closed after QUIT: the login is done
-      popState_ = 0;
-      popAuthenticated_ = true;
-      if (!RaiseStatus("POP3 Authentication Successful...")) return;
-      ConnectToHost(false);
+      HandlePopReply(std::string());
       return;
     }
     if (!d.greeted) {
@@ -324,6 +328,10 @@
     if (smtpState_ == 0 && popState_ == 0) return;
     if (d.closing) {
       Finish();
+      return;
+    }
+    if (popState_ == 7) {  // the connection broke after QUIT: the login is done
+      HandlePopReply(std::string());
       return;
     }
     if (!d.greeted) {
@@ -696,6 +704,10 @@
       SendLine("QUIT");
       SetTimeOut(connectTimeout_);
       return;
+    // The login succeeded with the reply to PASS, so the reply to QUIT is not
+    // examined. A close, a socket error or a time-out in its place comes here too,
+    // with an empty `line`: what is left of the connection is dropped and the send
+    // goes on to the SMTP server.
     case 7: {
       KillTimeOut();
       popState_ = 0;
